With the delivery guarantee, the baseline promises to store a batch's offset only once every record of that batch and of the batches before it was delivered. Today a record whose delivery fails, or which the producer refuses, still counts towards completing its batch, so the offset moves past a record that never reached the output topic. After such a loss, the partition's stored offset must not move past the affected batch for the rest of that assignment. Stderr should say once which partition and batch offset are affected. The yardstick must do the work it claims.

The comment at the head of the program makes a precise promise for the delivery guarantee: a batch's offset is stored only once every record of it and of the batches before it was delivered. The code in Deliveries does not keep that promise. In dr_cb, a report with an error increments failures, and then the function goes on exactly as for a success: it releases the in-flight counts and calls Done on the batch. Done only knows that one more record is over, not how it ended.

The same thing happens when produce() returns an error other than a full queue. Produce gives back the in-flight count and bytes and then calls Done on the batch, although that record was never even queued. So there are two ways for a record to be lost, and both lead to the same place: remaining reaches zero, the batch leaves the front of pending, and offsets_store is called with the offset after it.

Take three batches of one partition at offsets 40, 41 and 42, where one record of batch 41 fails. Under the present lines, when each batch completes in turn, Done stores 41, then 42, then 43. A consumer that resumes from 43 never sees batch 41 again, so its missing output record stays missing. After the change the first call still stores 41, but completing batch 41 stores nothing, and neither does completing batch 42. The stored offset remains 41, which is exactly where reading has to resume.

The loop can also retire several batches in one call, so that case needs care. Suppose batches 41 and 42 finish first, with 41 having lost a record, and batch 40 finishes last. Today the single sweep computes 43 as next and stores it. With the new lines the sweep sets next to 41 for batch 40, then meets the lost batch and leaves next alone from there on. It therefore stores 41 once. The progress made before the loss is kept, and nothing beyond it is claimed.

The outcome has to be remembered at two levels. A batch needs to know that one of its records was lost, because that report may arrive long before the batch's last one. The partition's ledger needs to know that such a batch has passed, because a stored offset is a single position: storing 43 for a perfectly good batch 42 would implicitly cover batch 41 as well. Skipping only the offset of the failed batch would therefore delay the error by one batch and not prevent it.

An alternative is to leave remaining above zero for a failed record, so that the batch never completes and blocks the front of pending by itself. That is shorter, but every later batch would then pile up behind it for the life of the process, and the state would look the same as a record still in flight. I prefer to let batches complete and be deleted as they are now, and to hold back only the offset. I also leave the in-flight accounting untouched, since a lost record no longer occupies any room and Produce must be able to go on.

The flag on the batch has to be atomic, because a delivery report and a refused produce() can probably mark the same batch from different threads. It must also be set before remaining is decremented: whoever sees the count at zero then also sees the loss. The flag on the ledger needs no atomic, as it is read and written only under the ledger's mu. While I am ordering these steps, I take the reference to the ledger before the decrement, because once the count is zero another thread that is sweeping the same partition may already have deleted the batch.

Done gets the outcome as a second parameter that defaults to true. The batch carries one extra count while its records are still being produced, and ending that count is not a delivery that can fail, so that call can stay as it is. Because the hold lives in the ledger, it lasts as long as the ledger does. A new assignment of the partition probably brings a fresh ledger, and the batch is then read again from the committed position, which is the recovery that this guarantee is meant to allow.

A partition whose offset silently stops moving would puzzle whoever runs the benchmark, so the moment the hold begins deserves one line on stderr with the topic, the partition and the batch's offset. Later losses in the same partition add nothing to that and stay quiet; the failures counter still counts each failed report. With acks1 the reports carry no batch, so dr_cb returns before any of this and that mode keeps its behaviour.

A test should pin down both examples, completion in order and completion in one sweep, with the stored offset at 41 in each. It should also cover a record that produce() refuses, a run without failures that still ends at 43, and two losses in one partition that produce a single message.

@@ -8,8 +8,9 @@
 // --guarantee delivery (the default) does the service's Kafka work: its own client settings
 // (acks all, idempotence, a delivery report per record), the same bound on records and bytes in
 // flight, and a batch's offset stored only once every record of it and of the batches before it
-// was delivered. --guarantee acks1 is the former yardstick: acks 1, failures reported only, the
-// offset stored as soon as the batch is read.
+// was delivered. Once a record is lost, no offset of its batch or of a later one is stored until
+// the partition is assigned again. --guarantee acks1 is the former yardstick: acks 1, failures
+// reported only, the offset stored as soon as the batch is read.
 //
 // Like the service it logs "Setup consuming session claim" when partitions are assigned, so that
 // ids-bench-watch times both the same way.
@@ -67,6 +68,9 @@
   int32_t partition = 0;
   std::mutex mu;
   std::deque<Batch*> pending;
+  // Set, under `mu`, when a batch that lost a record leaves `pending`: no offset is stored from
+  // then on, as any later one would also cover the lost record.
+  bool held = false;
 };
 
 // One batch: its records not yet delivered, and one more while they are still being produced.
@@ -74,6 +78,8 @@
   PartitionLedger* ledger;
   int64_t offset;
   std::atomic<int64_t> remaining;
+  // Whether a record of it could not be produced or delivered; set before `remaining` drops.
+  std::atomic<bool> lost{false};
 };
 
 // Counts failed deliveries and, with the delivery guarantee, releases the records in flight and
@@ -81,24 +87,37 @@
 class Deliveries : public RdKafka::DeliveryReportCb {
  public:
   void dr_cb(RdKafka::Message& message) override {
-    if (message.err() != RdKafka::ERR_NO_ERROR) ++failures;
+    const bool delivered = message.err() == RdKafka::ERR_NO_ERROR;
+    if (!delivered) ++failures;
     auto* batch = static_cast<Batch*>(message.msg_opaque());
     if (batch == nullptr) return;
     in_flight -= 1;
     in_flight_bytes -= static_cast<int64_t>(message.len());
-    Done(*batch);
-  }
-
-  // One of the batch's counts is over; the last one stores every complete batch at the front.
-  void Done(Batch& batch) {
+    Done(*batch, delivered);
+  }
+
+  // One of the batch's counts is over; `delivered` is false when it was a record that is lost.
+  // The last count takes every complete batch off the front and stores the offset after them,
+  // but never one past a batch that lost a record.
+  void Done(Batch& batch, bool delivered = true) {
+    // Taken first: once the count is zero, another thread may delete the batch.
+    PartitionLedger& ledger = *batch.ledger;
+    if (!delivered) batch.lost = true;
     if (--batch.remaining > 0) return;
-    PartitionLedger& ledger = *batch.ledger;
     std::lock_guard<std::mutex> lock(ledger.mu);
     int64_t next = -1;
     while (!ledger.pending.empty() && ledger.pending.front()->remaining == 0) {
-      next = ledger.pending.front()->offset + 1;
-      delete ledger.pending.front();
+      const std::unique_ptr<Batch> front(ledger.pending.front());
       ledger.pending.pop_front();
+      if (front->lost && !ledger.held) {
+        ledger.held = true;
+        std::fprintf(stderr,
+                     "ids-bench-baseline: %s/%d: a record of the batch at offset %lld was not "
+                     "delivered; no further offsets are stored\n",
+                     ledger.topic.c_str(), static_cast<int>(ledger.partition),
+                     static_cast<long long>(front->offset));
+      }
+      if (!ledger.held) next = front->offset + 1;
     }
     if (next < 0 || consumer == nullptr) return;
     std::unique_ptr<RdKafka::TopicPartition> tp(
@@ -228,7 +247,7 @@
         if (deliveries_ != nullptr) {
           deliveries_->in_flight -= 1;
           deliveries_->in_flight_bytes -= size;
-          deliveries_->Done(*batch);
+          deliveries_->Done(*batch, false);
         }
         return;
       }
